The backend choice tests prove less than they seem to. They note which fake backends were tried, but not whether each one was given the program's arguments, nor whether the platform handed back is the one that connected; any non-null platform passes. The preference order is exercised with a single fixed list, and the function that settles what to try is never asked directly. Extend the tests to cover the arguments, the identity of the returned platform, a list in another order, a build with X11 alone, and the planned order itself. Existing checks must stay.

The fakes are where the tests learn what OpenPlatform does, and today they learn very little. Fake takes an unnamed std::vector<std::string>, records its own name in attempts, and either throws or returns a fresh HeadlessPlatform. Whatever arguments arrive are discarded, and the platform it makes leaves no trace. Open then passes {"velorin", "/s"} and checks only that the result is not null.

That leaves two promises unguarded. The header of the backend choice says that OpenPlatform gives back the platform of the first backend that connects, and each backend's create function takes the arguments. If the choice passed an empty vector to the second backend, or returned a platform that none of the fakes had made, the present Open would still return "" and the names in attempts would still match. A real backend depends on those arguments to know how the program was started, so this is worth pinning down.

The case where a compositor fails shows the gap with concrete values. WAYLAND_DISPLAY is wayland-0, DISPLAY is :0, and wayland is in the failing set. Under the present lines the test sees an empty message and attempts equal to wayland, x11. Under the new lines it also needs received to hold {"velorin", "/s"} twice, and the returned pointer to equal the address that the x11 fake stored. If the fallback were given an empty vector, received would hold one full entry and one empty one, and the comparison would fail.

I keep attempts as a plain vector of names and put received next to it, with one entry for each name. The alternative is one record per attempt holding the name, the arguments and the platform. That is tidier in isolation, but each existing comparison of attempts with a vector of names would then need a step to extract the names. Leaving attempts alone means that those checks keep both their text and their strength.

The arguments have to be recorded before the throw, just as the name is. Otherwise a failing backend would appear in attempts without a matching entry in received, and the two would fall out of step. Moving the parameter into received is safe because Fake takes it by value and has no further use for it.

For the platform I store only an address, in made. OpenPlatform's caller owns the object, and by the time Open returns the platform has been destroyed, so made must never be dereferenced. Open compares it while the platform is still alive, which is the one moment when the comparison means something. When NoDisplayError comes out instead, made has to be null, because a backend that connected should have ended the search.

The checks belong in Open rather than in one dedicated test. Open is the helper that runs OpenPlatform, so the existing environments gain the stronger checks without any change to their tables. To check received on both ways out, Open now keeps the text in a local message and returns it at the end, instead of returning from inside the try and the catch. An exception of another type still leaves Open and fails the test, as its comment says.

The expected value for received is built from attempts.size() and Arguments. When two backends are tried it is two copies, and when none is tried it is an empty vector, so an unknown VELORIN_BACKEND needs no special treatment. Naming the arguments once also ensures that what is passed and what is expected cannot drift apart.

The second weakness is that the list is always the same one, with wayland first. A choice that happened to prefer wayland by name would look just like one that follows the list. Reversed holds the same two entries the other way round, so the result must turn round with it. With both variables set and x11 failing, attempts has to be x11, wayland. When both fail, the x11 message has to come before the wayland one.

OnlyX covers a build with a single backend. There the first entry is also the last, so with nothing in the environment x11 must be planned. It also shows that a forcing name is looked up in the list at hand: VELORIN_BACKEND=wayland is valid with List but has to raise NoDisplayError with OnlyX. I check only the exception type there, because the exact wording for an unknown name is a separate matter from how the lookup is done.

Open gets the list as a third parameter that defaults to List, so calls with one or two arguments keep their meaning. The type is std::span<const Backend>, the same as OpenPlatform takes, and a named array converts to it implicitly. I include span for that, and memory and utility for the smart pointers and moves that the fakes and Open use.

Planned asks BackendsToTry directly and turns the returned pointers into names, so a failing comparison prints something readable. This matters because OpenPlatform stops at the first backend that connects. With both displays present and no failures, opening shows only wayland, while the plan shows wayland, x11. The header documents three rules: the forced backend alone, else those that answer, else the last of the list. The new table has rows for each of them, and ends by checking that planning opened nothing.

A failing compositor with no DISPLAY deserves a check of its own as well. Only WAYLAND_DISPLAY is set and wayland fails, so the user should read "velorin: cannot reach the wayland display" and attempts should hold wayland alone. If the choice went on to x11 although no X display is named, the fake would connect and the message would be empty. The check therefore separates falling back to what answers from falling back to whatever is in the list.

Some comments stop being true and have to follow the code. One says that Open resets both variables, and there are now four. Another says that the fakes ignore the arguments, whereas they now record them without acting on them. Nothing outside the tests changes. The new expectations come from the documented rules of BackendsToTry and OpenPlatform, together with the messages that the fakes throw. The one thing the header leaves implicit is that the arguments reach each backend unaltered, which is almost certainly so because they arrive as a const reference.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +21,28 @@
 
 // What each fake backend did, and which of them fail to connect.
 std::vector<std::string> attempts;
-// Global because the fakes are plain functions with no state of their own; Open resets both
+// The arguments each attempt was given: one entry for each name in attempts.
+std::vector<std::vector<std::string>> received;
+// The platform made by the fake that connected, null when none has. Only its address is used:
+// whoever called OpenPlatform owns the platform.
+const port::Platform* made = nullptr;
+// Global because the fakes are plain functions with no state of their own; Open resets all four
 // variables before each run, so no case sees what an earlier one left.
 std::set<std::string> failing;
 
 // The name is a template argument rather than a captured value, so each instantiation is an
 // ordinary function that can stand in the table below. The attempt is recorded before the throw,
-// so a backend that fails still shows up in attempts.
-template <const char* Name> std::unique_ptr<port::Platform> Fake(std::vector<std::string>) {
+// so a backend that fails still shows up in attempts, and what it was given in received.
+template <const char* Name>
+std::unique_ptr<port::Platform> Fake(std::vector<std::string> arguments) {
     attempts.emplace_back(Name);
+    received.push_back(std::move(arguments));
     if (failing.contains(Name)) {
         throw port::NoDisplayError(std::string("velorin: cannot reach the ") + Name + " display");
     }
-    return std::make_unique<port::HeadlessPlatform>();
+    auto platform = std::make_unique<port::HeadlessPlatform>();
+    made = platform.get();
+    return platform;
 }
 
 // A string literal cannot be a template argument; a named array with static storage can.
@@ -42,6 +54,10 @@
     {"wayland", "Wayland", port::WaylandCompositorNamed, Fake<WaylandName>},
     {"x11", "X11", port::X11DisplayNamed, Fake<X11Name>},
 };
+// The same two the other way round: the preference must come from the list, not from the names.
+const Backend Reversed[] = {List[1], List[0]};
+// A build with X11 alone, where the first of the list is also the last.
+const Backend OnlyX[] = {List[1]};
 
 struct Environment {
     std::map<std::string, std::string> variables;
@@ -58,21 +74,43 @@
     }
 };
 
-// Opens a platform through List; returns the message when that fails, "" when it worked.
-std::string Open(const Environment& environment, std::set<std::string> failingBackends = {}) {
+// What OpenPlatform is given here, and so what each backend tried must receive.
+const std::vector<std::string> Arguments = {"velorin", "/s"};
+
+// Opens a platform through the list; returns the message when that fails, "" when it worked.
+std::string Open(const Environment& environment, std::set<std::string> failingBackends = {},
+                 std::span<const Backend> backends = List) {
     attempts.clear();
+    received.clear();
+    made = nullptr;
     failing = std::move(failingBackends);
+    std::string message;
     try {
-        // The fakes ignore the arguments passed here; only the environment and the failing set
-        // decide the outcome.
-        const auto platform = port::OpenPlatform(List, environment.view(), {"velorin", "/s"});
+        // The fakes record the arguments but do not act on them; only the list, the environment
+        // and the failing set decide the outcome.
+        const auto platform = port::OpenPlatform(backends, environment.view(), Arguments);
         EXPECT_NE(platform, nullptr);
-        return "";
+        // The very platform of the backend that connected, not just any.
+        EXPECT_EQ(platform.get(), made);
     } catch (const port::NoDisplayError& error) {
         // Only NoDisplayError becomes a message; an exception of another type leaves Open and
         // fails the test.
-        return error.what();
-    }
+        message = error.what();
+        EXPECT_EQ(made, nullptr);
+    }
+    // Whether or not one connected: a fallback gets the same arguments as the one before it.
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>(attempts.size(), Arguments));
+    return message;
+}
+
+// The names of the backends that would be tried, in order, without opening any.
+std::vector<std::string> Planned(const Environment& environment,
+                                 std::span<const Backend> backends = List) {
+    std::vector<std::string> names;
+    for (const Backend* backend : port::BackendsToTry(backends, environment.view())) {
+        names.emplace_back(backend->name);
+    }
+    return names;
 }
 
 const std::string Runtime = "/run/user/1000";
@@ -125,6 +163,9 @@
     // The result is empty although wayland threw: its message is dropped once x11 connects.
     EXPECT_EQ(Open(both, {"wayland"}), "");
     EXPECT_EQ(attempts, (std::vector<std::string>{"wayland", "x11"}));
+    // With the list turned round x11 comes first, and wayland is the one to fall back to.
+    EXPECT_EQ(Open(both, {"x11"}, Reversed), "");
+    EXPECT_EQ(attempts, (std::vector<std::string>{"x11", "wayland"}));
 }
 
 TEST(BackendChoice, WhatTheUserIsToldWhenNoneConnects) {
@@ -171,6 +212,52 @@
     // A name of no backend tries none.
     Open({{{"VELORIN_BACKEND", "quartz"}, {"DISPLAY", ":0"}}});
     EXPECT_TRUE(attempts.empty());
+    // A display that is not there is not tried after the one that answers has failed.
+    const Environment compositorOnly{{{"WAYLAND_DISPLAY", "wayland-0"}}};
+    EXPECT_EQ(Open(compositorOnly, {"wayland"}), "velorin: cannot reach the wayland display");
+    EXPECT_EQ(attempts, (std::vector<std::string>{"wayland"}));
+    // The messages follow the list, so turning it round turns them round.
+    const Environment both{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}};
+    EXPECT_EQ(Open(both, {"wayland", "x11"}, Reversed),
+              "velorin: cannot reach the x11 display\nvelorin: cannot reach the wayland display");
+}
+
+TEST(BackendChoice, WhatToTryIsSettledBeforeAnyOpens) {
+    struct Case {
+        const char* label;
+        Environment environment;
+        std::span<const Backend> backends;
+        std::vector<std::string> names; // in the order they are to be tried
+    };
+    const Environment both{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}};
+    const Case cases[] = {
+        {"both answer", both, List, {"wayland", "x11"}},
+        {"both answer, the list turned round", both, Reversed, {"x11", "wayland"}},
+        {"only a compositor", {{{"WAYLAND_DISPLAY", "wayland-0"}}}, List, {"wayland"}},
+        {"only X", {{{"DISPLAY", ":0"}}}, List, {"x11"}},
+        {"nothing: the last of the list", {}, List, {"x11"}},
+        {"nothing, the list turned round", {}, Reversed, {"wayland"}},
+        {"nothing, in a build with X11 alone", {}, OnlyX, {"x11"}},
+        {"forced X, though both answer",
+         {{{"VELORIN_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}},
+         List,
+         {"x11"}},
+        {"forced Wayland without any sign of it",
+         {{{"VELORIN_BACKEND", "wayland"}}},
+         List,
+         {"wayland"}},
+    };
+    attempts.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Planned(c.environment, c.backends), c.names) << c.label;
+    }
+    // The name is looked up in the list at hand: a build with X11 alone does not know Wayland.
+    const Environment forcedWayland{{{"VELORIN_BACKEND", "wayland"}, {"DISPLAY", ":0"}}};
+    EXPECT_THROW(Planned(forcedWayland, OnlyX), port::NoDisplayError);
+    const Environment unknown{{{"VELORIN_BACKEND", "quartz"}, {"DISPLAY", ":0"}}};
+    EXPECT_THROW(Planned(unknown), port::NoDisplayError);
+    // None of this opened a backend.
+    EXPECT_TRUE(attempts.empty());
 }
 
 } // namespace
